The open icon is hard to read at small sizes: its arrow runs across the top edge of the box, and the arrowhead has one arm that touches that edge. Give it a box with a gap at the top right and a complete arrowhead inside that gap.

Today open() draws a complete rounded rectangle from (3, 5) to (21, 21) and puts the arrow on top of it. The shaft from (21, 3) to (13, 11) crosses the top edge at (19, 5), just where the corner starts to curve. The only arm of the head lies at y = 3, from x = 13 to x = 21. Strokes are two grid units wide, so this arm covers y from 2 to 4 and the top edge covers y from 4 to 6, and the two merge into one thick bar. The line from (21, 13) to (21, 19) lies on the right edge that the rectangle already draws, so it adds nothing.

The box needs to be an open outline, and addRoundedRectangle always gives a closed one. A plain addChain can leave the gap, but it would lose the corner radius of 2. I therefore give addChain an optional corner radius that defaults to zero. With zero it takes the same lineTo for each point as now, so the other icons keep their paths. Writing the curves out inside open() would also work, but it would spell out three corners by hand.

With the radius set to 2, the corner at (3, 5), reached from (11, 5) and left towards (3, 21), becomes a line to (5, 5) and a quadratic curve to (3, 7). The first and last points of a chain have no curve, which suits the two open ends here. A closed chain would keep its corners sharp at those two points, so the comment on the helper has to say so. The radius also has to fit the segments, and the shortest one in this box is 8 units long.

The top edge now ends at (11, 5) and the right edge at (21, 13). The arms of the head run from (21, 3) to (15, 3) and to (21, 9), which leaves two clear units between each arm and the box even with rounded line ends. A test can pin this down at (13, 5) and (21, 11), which are both coloured today and should become clear, while (3, 13) on the left edge stays coloured. Any test that compares the whole open icon would need a new expectation, and that still has to be checked.

@@ -13,12 +13,24 @@
 {
 // Needs at least one point, because the first is read unchecked. Every call starts a new sub-path,
 // so several chains can share one path without being joined.
-void addChain(juce::Path& path, std::initializer_list<juce::Point<float>> points, bool closed = false)
+// A cornerRadius above zero rounds the corners between the first and the last point. Those two
+// points stay sharp, even in a closed chain, and each segment must have room for its curves.
+void addChain(juce::Path& path, std::initializer_list<juce::Point<float>> points, bool closed = false,
+              float cornerRadius = 0.0f)
 {
     auto p = points.begin();
     path.startNewSubPath(*p);
     for (++p; p != points.end(); ++p)
-        path.lineTo(*p);
+    {
+        const auto next = p + 1;
+        if (cornerRadius > 0.0f && next != points.end())
+        {
+            path.lineTo(juce::Line<float>(*p, *(p - 1)).getPointAlongLine(cornerRadius));
+            path.quadraticTo(*p, juce::Line<float>(*p, *next).getPointAlongLine(cornerRadius));
+        }
+        else
+            path.lineTo(*p);
+    }
     if (closed)
         path.closeSubPath();
 }
@@ -38,9 +50,9 @@
 IconPaths open()
 {
     IconPaths icon;
-    icon.stroke.addRoundedRectangle(3.0f, 5.0f, 18.0f, 16.0f, 2.0f);
-    addLine(icon.stroke, 21, 13, 21, 19);
-    addLine(icon.stroke, 21, 3, 13, 3);
+    // The box leaves out its top right corner, so that the arrow crosses no edge.
+    addChain(icon.stroke, { { 11, 5 }, { 3, 5 }, { 3, 21 }, { 21, 21 }, { 21, 13 } }, false, 2.0f);
+    addChain(icon.stroke, { { 15, 3 }, { 21, 3 }, { 21, 9 } });
     addLine(icon.stroke, 21, 3, 13, 11);
     return icon;
 }
